Painting a level's map is slow when a large area should change. A click on the map changes one cell, and a drag changes the cells it crosses, so turning a room into wall or floor means sweeping over it row by row. Let the designer hold Shift while clicking with a map tool to fill the connected area of the same kind in one go. The fill should count as one step of undo, leave rows hidden by the bars alone, and say in the status line how many cells it filled. The help box should mention it.

Today mapclick knows two cases. With the student or arsonist tool it places or removes a person and returns. With any other tool it opens a step with e.doc.begin(), sets e.stroke and hands the cell to paintline. Shift plays no part in this, so a Shift+click changes one cell just as a plain click does. A larger area has to be swept by hand with the button held.

A concrete case shows the cost. A new level is floor closed by walls, so columns 2 to 19 and rows 2 to 14 are floor, which makes 18 times 13, or 234 cells. To turn that floor into wall and then carve rooms out of it, the designer has to drag across 13 rows. With the present lines, a Shift+click on column 5, row 5 with the wall tool gives one wall cell. With the new lines it gives 234 wall cells and the status "234 Felder gefüllt".

The fill belongs in mapclick, after the person branch has returned. At that point the tool is a map character, so indexing kPaletteChars with e.view.tool is safe, and Shift changes nothing for the two person tools. It also comes before e.stroke is set. A fill is complete at the click, and moving the mouse afterwards with the button still down must not start painting a line from the filled cell.

I gather the cells first and paint them afterwards. A simpler version would paint each cell as it is found and rely on the changed character to mark it as visited. That version depends on every paint succeeding, because a refused one would leave the old character in place and its neighbours would queue the cell again without end. A seen array of 16 by 21, indexed by row and column from 1, removes that dependency and costs almost nothing on a map of 300 cells. The list itself serves as the queue. Each entry is copied out before its neighbours are appended, because push_back may move the storage.

Neighbours are the four cells that share an edge. If diagonal cells counted too, a fill would leak through a wall drawn as a diagonal line, which looks closed to the designer. Cells outside columns 1 to 20 and rows 1 to 15 are skipped before anything is indexed.

The rows under the bars need care, because a fill should not change cells that nobody can see. I ask underBar with the top pixel of the neighbour's row, which is 0 for row 1 and 448 for row 15, and 448 is exactly kBottomBar. Using that function adds no further definition of what is hidden, and it should let both rows through once the bars are switched off. Hidden rows act as a border, so the fill does not travel through them either. On the new level, filling floor from the wall cell at column 1, row 5 changes rows 2 to 14 of column 1, which is 13 cells. With the bars off, the same click follows the whole frame of 66 cells.

If the clicked cell already holds the chosen character, there is nothing to do, and fillarea returns before begin. That leaves the undo history alone and keeps the status line from claiming a fill that did not happen. In every other case at least the clicked cell is in the list, so the count is 1 or more. A count of one needs the singular "Feld", so the text distinguishes it.

Undo follows from LevelDoc's own contract, under which everything between begin() and end() becomes one step. The fill calls both itself, whereas a drag leaves end() to the release of the button. Each cell goes through paintcell, as in a drag, which should keep g.lvl and the level picture in step with the document. A full showlevel would also work, but it would add a second way of painting map characters for no gain.

Reading Shift is the subtle part. GetAsyncKeyState reports a key as held through bit 15, so the int16_t is negative, and bit 0 alone only means an earlier press. I therefore test for less than 0 rather than for nonzero. The platform also promises that a press let go before any query saw it still reads as held at the next query. If only mapclick asked for Shift, a capital letter typed into the title could turn a plain click minutes later into a fill.

For that reason the loop reads VK_SHIFT once per pass after the mouse has been handled, next to the reads of VK_M and VK_N. A key that is really down still reads as held at the next click, while a past tap is used up. The same concern applies to a Shift tapped during a test play or before the loop starts, because the first input the editor then receives may be the click itself. Both places already drain remembered presses of the mouse buttons and function keys, so VK_SHIFT joins those two lists. I considered reading Shift once at the top of the pass and passing it through press to mapclick, but that widens two signatures and still needs both drains.

The help box gets one more line, "Umschalt+Klick Fläche füllen". It is 28 characters long, the same as the existing line for Tab, so the width is no concern. The box grows by one line in height, and I should check that it still fits the screen when the file path below it is long.

Tests should pin down the 234 cells on a new level and that a single undo restores the floor. They should also cover the wall frame with the bars on and off, a fill with the kind already there, and a diagonal gap that must not leak. Two more cases concern the key: Shift tapped and released some passes before a click must paint one cell, and a drag that continues after a fill must paint nothing further.

@@ -238,6 +238,7 @@
                                       "F5       Probespiel",
                                       "F6       Lösung suchen",
                                       "Tab      Leisten weg und her",
+                                      "Umschalt+Klick Fläche füllen",
                                       "Rechtsklick  Person drehen",
                                       "Esc      beenden",
                                       ""};
@@ -371,7 +372,8 @@
     GetKeyStates(g);
     // Reading a key also uses up a press remembered since the last reading, so the click or F5 of
     // the round does not start something in the editor. The result is not needed.
-    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_F1, VK_F5, VK_F6}) g.plat.GetAsyncKeyState(vk);
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_F1, VK_F5, VK_F6})
+        g.plat.GetAsyncKeyState(vk);
     e.leftDown = e.rightDown = e.stroke = false;
     showlevel(g, e);
     status(e, result);
@@ -500,6 +502,43 @@
     e.lastRow = row;
 }
 
+// Gives the chosen map character to the clicked cell and to every cell joined to it, edge to edge,
+// through cells of the same kind. The whole is one edit. The cells are gathered first and painted
+// afterwards, so the search compares with the map as it was at the click.
+void fillarea(Game& g, Editor& e, int col, int row) {
+    struct Cell {
+        int col, row;
+    };
+    const LevelData& d = e.doc.data();
+    const char old = d.map[row - 1][col - 1];
+    // The kind is there already: no edit, and no word of one in the status line.
+    if (old == kPaletteChars[e.view.tool]) return;
+    bool seen[16][21] = {};  // by row and column, both counted from 1
+    std::vector<Cell> cells = {Cell{col, row}};
+    seen[row][col] = true;
+    // The list grows while it is read; it ends when no cell brings a new neighbour.
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // A copy, since push_back may move the list.
+        const Cell at = cells[k];
+        for (const Cell& step : {Cell{0, -1}, Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}}) {
+            const int c = at.col + step.col, r = at.row + step.row;
+            if (c < 1 || c > 20 || r < 1 || r > 15) continue;
+            // A row under a bar is a border: cells nobody can see are not changed, and the fill
+            // does not run on through them.
+            if (underBar(e, (r - 1) * 32)) continue;
+            if (seen[r][c] || d.map[r - 1][c - 1] != old) continue;
+            seen[r][c] = true;
+            cells.push_back(Cell{c, r});
+        }
+    }
+    e.doc.begin();
+    for (const Cell& c : cells) paintcell(g, e, c.col, c.row);
+    e.doc.end();
+    // The count tells at once when the area was not as closed as it looked.
+    status(e, std::to_string(cells.size()) +
+                  (cells.size() == 1 ? " Feld gefüllt" : " Felder gefüllt"));
+}
+
 void mapclick(Game& g, Editor& e, int col, int row) {
     const int tool = e.view.tool;
     if (tool == kStudentItem || tool == kArsonistItem) {
@@ -513,6 +552,12 @@
             return;
         }
         showlevel(g, e);
+        return;
+    }
+    // A held key reads as negative. The fill is done with the click and starts no stroke, so moving
+    // on with the button down paints nothing more.
+    if (g.plat.GetAsyncKeyState(VK_SHIFT) < 0) {
+        fillarea(g, e, col, row);
         return;
     }
     // The cells of a drag are painted between this begin and the end() that editorloop calls on
@@ -760,7 +805,8 @@
     GetKeyStates(g);
     // Uses up presses remembered from before the loop, so an old click does not paint and an old
     // F5 does not start a round.
-    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_F1, VK_F5, VK_F6}) g.plat.GetAsyncKeyState(vk);
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_F1, VK_F5, VK_F6})
+        g.plat.GetAsyncKeyState(vk);
     showlevel(g, e);
     while (!e.done) {
         if (e.redraw) {
@@ -826,6 +872,10 @@
         if (right != 0 && !e.rightDown) rightpress(g, e, e.view.mx, e.view.my);
         e.rightDown = right < 0;
 
+        // Uses up a Shift that came and went without a click on the map, for a capital letter in
+        // the title, say. Otherwise it would still read as held at a later click and turn that
+        // click into a fill. A Shift that is really down goes on reading as held.
+        g.plat.GetAsyncKeyState(VK_SHIFT);
         // Letters typed into a field are no sound switches here, nor in a test play.
         g.plat.GetAsyncKeyState(VK_M);
         g.plat.GetAsyncKeyState(VK_N);
